When an IDE's RootDir is stored in the registry as REG_EXPAND_SZ and refers to environment variables, IdeRootDir returns the text with the %NAME% references still in it, so the folders built from it do not exist on disk. Such a RootDir should resolve to the real folder. A RootDir stored as plain REG_SZ must stay exactly as it is, even with percent signs.

IdeRootDir takes what ReadIdeRegString gives it for "RootDir" and adds a trailing backslash. ReadIdeRegString goes through ReadStringOrEmpty, and the registry layer's contract is that REG_SZ and REG_EXPAND_SZ both come back as stored, with nothing expanded. The value type is lost at that point, so nothing tells IdeRootDir that the text still has references to resolve. IdeToolsApiDir, IdeVclSourceDir and IdeHelpDir all append to that root and inherit the problem, and the package build puts "Bin\\" behind it.

Take a REG_EXPAND_SZ RootDir of %TOOLS%\Ide5 while TOOLS is C:\Dev. Today IdeRootDir returns %TOOLS%\Ide5\ and IdeHelpDir returns %TOOLS%\Ide5\HELP\. File functions do not expand environment references, so these are treated as relative paths and an installed IDE looks as if its files were missing. With the change the results are C:\Dev\Ide5\ and C:\Dev\Ide5\HELP\. If the same text is stored as REG_SZ, the percent signs are literal characters of a folder name, and the result remains %TOOLS%\Ide5\.

That difference is why I don't simply expand whatever ReadIdeRegString returns: it would alter legal REG_SZ paths. I also don't want to expand inside ReadIdeRegString, because it is a general reader that returns the stored text, and other value names may rely on that. IdeRootDir is the right place, since its result is meant to be a folder. It needs the type, which ReadRaw supplies, so it has to hold the key itself. I move the opening into OpenIdeKey, so that both functions use the same path and the same KEY_READ access. IdeRootDir still calls ReadStringOrEmpty first, which keeps the error for a value that is not text and the cut at the first NUL; ReadRaw only decides whether to expand.

The expansion uses ExpandEnvironmentStringsA, which is available through windows.h. I ask for the size first and then allocate one character more, because the ANSI version is documented as possibly needing it. If the environment grows between the two calls, the returned size exceeds the buffer and the loop tries again with the larger size. If the call fails and returns 0, the stored text is used as it is, which is what happens today. A reference to a variable that does not exist is left in place by the system, so such a path remains recognisable instead of turning into a different folder. An absent key or value still gives an empty text, and AddTrailingBackslash leaves that empty.

Tests should write RootDir as REG_EXPAND_SZ with a variable set in the test process and check IdeRootDir and one derived folder. They should also cover an undefined variable, the same text as REG_SZ, a REG_EXPAND_SZ value without any reference, and an absent value. One more check should confirm that ReadIdeRegString keeps returning the unexpanded text.

@@ -41,6 +41,20 @@
 const EditionInfo& Info(IdeEdition edition) {
   return kEditions[static_cast<int>(edition) < kEditionCount ? edition : ieDelphi5];
 }
+
+// The text with its %NAME% references replaced from the environment. A name that the environment
+// does not have stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandEnvironmentText(const std::string& text) {
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    // One character more than asked for, which the ANSI function may need.
+    std::string buffer(size + 1, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size + 1);
+    if (needed != 0 && needed <= size + 1) return buffer.c_str();
+    size = needed;
+  }
+  return text;
+}
 }  // namespace
 
 // A code that is not in the table yields ieDelphi5, as does an empty one.
@@ -82,13 +96,26 @@
 // This relies on editions alternating Delphi and C++ Builder in the enum.
 bool IsCppBuilderEdition(IdeEdition edition) { return (static_cast<int>(edition) % 2) == 1; }
 
-std::string ReadIdeRegString(IdeEdition edition, const std::string& valueName) {
+namespace {
+RegistryKey OpenIdeKey(IdeEdition edition) {
   // Read access only: a user without write rights there still sees the installed IDE.
   RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Borland\\" + IdeRegistryKey(edition), KEY_READ);
-  return key.ReadStringOrEmpty(valueName);
+  return key;
+}
+}  // namespace
+
+std::string ReadIdeRegString(IdeEdition edition, const std::string& valueName) {
+  return OpenIdeKey(edition).ReadStringOrEmpty(valueName);
 }
 
-std::string IdeRootDir(IdeEdition edition) { return AddTrailingBackslash(ReadIdeRegString(edition, "RootDir")); }
+// Only a REG_EXPAND_SZ value is expanded: in a REG_SZ one a percent sign is part of the folder name.
+std::string IdeRootDir(IdeEdition edition) {
+  const RegistryKey key = OpenIdeKey(edition);
+  std::string root = key.ReadStringOrEmpty("RootDir");
+  const std::optional<RegistryValue> stored = key.ReadRaw("RootDir");
+  if (stored && stored->type == REG_EXPAND_SZ) root = ExpandEnvironmentText(root);
+  return AddTrailingBackslash(root);
+}
 std::string IdeToolsApiDir(IdeEdition edition) { return IdeRootDir(edition) + "Source\\ToolsAPI\\"; }
 std::string IdeVclSourceDir(IdeEdition edition) { return IdeRootDir(edition) + "Source\\Vcl\\"; }
 std::string IdeHelpDir(IdeEdition edition) { return IdeRootDir(edition) + "HELP\\"; }
